When a check in these stream tests fails, the output often does not say why. Some tests assert only the binding result, so an assembler message is lost. A service that refuses shows up as a bare name or a decimal number. A misspelt request name is dereferenced as address 0 and takes down the test program. A failed search of the generated code prints neither the bytes nor the code. Make such failures name the cause and let the test program continue. Checks of statement lookup must also not pass on a number left by an earlier lookup.

The `Stream` constructor runs several services in turn and stops at the first one that refuses. For `wmopen`, `wmwrite` and `vgopen` it stores only the service's name in `error` and throws the return code away. For `vgbind` it does the opposite: the code goes into `bound`, and `error` stays empty. A reader of a failure therefore gets half of the story, and which half depends on where the stream stopped.

The tests then look at this state unevenly. The tests of exceptions, of closing, of nested runs (for `inner`) and of the pushed handler assert only `bound`. If the assembler refuses such a text, `bound` still has its initial value 1. The failure then compares 0 with 1, while the assembler's explanation sits unread in `error`.

Take a binding that returns `VG_EBAD`, which is 0x80000809. Under the present lines `error` is empty, and the assertion on `bound` prints -2147481591, a number nobody recognises as a return code. Under the new lines `error` begins with "vgbind returned" and continues with the code as the harness's own `hex` writes a word. An assertion on `error` therefore reports the service and the code together.

I put this into one small member, `failed`, which takes the service's name and its return code, fills `error` when the code is not zero, and answers whether it was a refusal. The constructor becomes shorter, because each refusal is one line. The assembler is the exception: it reports through `ic.error` and not through a meaningful code, so its text is kept and prefixed with `ic_assemble`.

With `vgbind` also recorded, an empty `error` means that the stream is bound. I considered a single predicate that replaces both assertions everywhere, but the file already has the idiom of asserting `error` first and `bound` second. Adding the missing `error` assertion to the four tests is the smaller step, and it leaves each `bound` check in place. The warm-up stream in the closing test gets the same assertion, because at present nothing looks at it at all.

The second problem is worse than an unclear message. `req` returns 0 for a name without a request, and the tests pass this result straight to `qp` and dereference it. Reading `y` where only `x` has a `req` line is a read through a null pointer. That ends the process, and the results of the remaining tests are lost over one misspelt name.

The new `data` member looks the name up through `req` and returns a typed pointer. When there is no address, it records a failure that says "no address for y" and whether the request is missing or the stream is not bound. It then returns `spare`, 32 zeroed bytes inside the stream. Returning null would only move the crash, and a fatal assertion cannot be used in a function that returns a value.

The size of `spare` matters. The layout test reads 6 bytes at offset 16 from `six`, so it needs 22 bytes, and a `static_assert` covers the types themselves. A descriptor read from `spare` has a null `ptr`, so the layout test now asserts `f->ptr` before `memcmp` follows it. The pushed-handler test has a similar hole, since it indexes `t->hstab` after the run, and it gets an assertion on that pointer too.

The searches of generated code are the third weak point. The check for `83 C4 0C` compares a `find` result with `npos`, so its failure prints two numbers and nothing about the code. `holds` returns an assertion result whose message contains the wanted bytes and a listing of the searched range, in rows of 16 bytes with their offsets. `count` does the search for both `holds` and the register-reuse check, which has its own loop today.

For an example I can use the end code, whose five bytes are `5B 5E 5F 5D C3`. Searching it for `5B C3` now gives a message that says these bytes are not in the first 5 bytes of code, followed by a row that starts at offset 0000. The search ranges of 200 and 240 bytes stay as they are, so the checks keep their strength.

The statement lookup has a subtler gap. The long-stream test uses one variable `id` for three lookups, and the first two expect the same `e->id`. If `vgstmt` returned 0 for the address inside the statement without storing anything, the value from the first lookup would satisfy the second check. The `statement` member starts each lookup with all bits set, so a number left over from an earlier call can no longer pass.

Two smaller places follow the same idea. In the nested test, the called routine ignores what `vgexec` returns, so a refused inner run shows only as a wrong final result. Calling `in->run()` there reports the refusal with its code, and 5 from the inner stream still becomes 6. The move test runs once with tracking and once without, but only one of its checks says which pass failed, so a scoped trace now covers the whole loop body.

The harness now has behaviour of its own that deserves tests. They should pin down the assembler's text in `error`, the service and code from `failed`, the reported `vgexec` code for a closed stream, the zero value for a name without a request, and the exact message of a failed search. The long-stream test already relies on `vgexec` refusing a closed stream, so that case needs no new assumption. It also clears `CP_ROOT` afterwards, as that test does, to keep the destructor from closing twice.

Checking that a failure is recorded needs `gtest-spi.h`, which belongs to the test library in use, and its macro for non-fatal failures may refer to local variables. The one assumption I make about the assembler is that it refuses an operation called `NOSUCH_`, which is probably safe given that it promises an error text for a bad input. The test compares with whatever text it gives and does not fix the wording.

@@ -6,7 +6,9 @@
 #include "icasm.h"
 #include "../../../supervisor/images/vi.h"
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "hexbytes.h"
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,25 +32,27 @@
   WTREB *reb = nullptr;
   wrcode bound = 1;
   std::string error;
+  alignas(8) char spare[32]{};  // what data() gives for a name without an address
+
+  // Notes the service that refused the stream, with its return code.
+  bool failed(const char *service, wrcode rc) {
+    if (rc) error = std::string(service) + " returned " + hex((word)rc);
+    return rc != 0;
+  }
 
   // Assembles text, writes its records into a memory file and binds it.
+  // Where that stops, error says which step stopped it and why.
   Stream(WTREB *r, const char *text, word oflags = 0, std::vector<ic_symbol> syms = {}) : reb(r) {
     if (ic_assemble(text, syms.data(), (int)syms.size(), &ic)) {
-      error = ic.error;
+      error = std::string("ic_assemble: ") + ic.error;
       return;
     }
     int32_t rs = 65520;
-    if (wmopen(&file, &rs, 1, 0, reb)) {
-      error = "wmopen";
-      return;
-    }
+    if (failed("wmopen", wmopen(&file, &rs, 1, 0, reb))) return;
     int per = rs / 24;
     for (uint32_t i = 0; i < ic.nrec; i += (uint32_t)per) {
       char *b = nullptr;
-      if (wmwrite(file, &b, 1)) {
-        error = "wmwrite";
-        return;
-      }
+      if (failed("wmwrite", wmwrite(file, &b, 1))) return;
       uint32_t n = ic.nrec - i < (uint32_t)per ? ic.nrec - i : (uint32_t)per;
       memcpy(b, ic.records + i * 6, n * 24);
     }
@@ -56,11 +60,9 @@
     ic.bindparm[BP_RECBYTES] = (word)per * 24;
     codeparm[CP_FLAGS] = oflags;
     codeparm[CP_REB] = qw(reb);
-    if (vgopen(codeparm)) {
-      error = "vgopen";
-      return;
-    }
+    if (failed("vgopen", vgopen(codeparm))) return;
     bound = vgbind(codeparm, ic.bindparm);
+    failed("vgbind", bound);
   }
   ~Stream() {
     if (codeparm[CP_ROOT]) vgclose(codeparm);
@@ -70,8 +72,52 @@
   VGROOT *root() const { return qp<VGROOT>(codeparm[CP_ROOT]); }
   int32_t run() {
     int32_t r = -12345;
-    EXPECT_EQ(0, vgexec(codeparm, 0, &r));
+    wrcode rc = vgexec(codeparm, 0, &r);
+    EXPECT_EQ(0, rc) << "vgexec returned " << hex((word)rc);
     return r;
+  }
+  // The number of the statement that a code address belongs to (0 for address
+  // 0). Each lookup starts from all bits set, so a stale number cannot pass.
+  word statement(word address) {
+    word id = ~0u;
+    root()->excaddr = address;
+    wrcode rc = vgstmt(codeparm, &id);
+    EXPECT_EQ(0, rc) << "vgstmt returned " << hex((word)rc);
+    return id;
+  }
+  // The first n bytes of code as rows of 16 with their offsets.
+  std::string listing(size_t n) const {
+    std::string rows;
+    char at[16];
+    for (size_t i = 0; i < n; i += 16) {
+      snprintf(at, sizeof at, "  %04zX  ", i);
+      rows += at + hex(root()->cstart + i, n - i < 16 ? n - i : 16) + "\n";
+    }
+    return rows;
+  }
+  // How often the bytes ("83 C4 0C") occur in the first n bytes of code.
+  int count(const std::string &bytes, size_t n) const {
+    std::string code = hex(root()->cstart, n);
+    int found = 0;
+    for (size_t at = code.find(bytes); at != std::string::npos; at = code.find(bytes, at + 1)) found++;
+    return found;
+  }
+  // Whether they occur there at all; a failure prints the bytes and the code.
+  ::testing::AssertionResult holds(const std::string &bytes, size_t n) const {
+    if (count(bytes, n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bytes << " is not in the first " << n << " bytes of code:\n" << listing(n);
+  }
+  // The data of a declaration that a "req" line names. Without an address the
+  // test fails and gets zeroed storage, so that its other checks still run.
+  template <class T> T *data(const char *name) {
+    static_assert(sizeof(T) <= sizeof spare, "spare must hold the type");
+    word a = req(name);
+    if (a) return qp<T>(a);
+    ADD_FAILURE() << "no address for " << name << ": "
+                  << (bound ? "the stream is not bound" : "no req line names it");
+    memset(spare, 0, sizeof spare);
+    return reinterpret_cast<T *>(spare);
   }
   word req(const char *name) const {
     for (int i = 0; i < ic.nreq; i++)
@@ -121,6 +167,7 @@
 
 TEST_P(Run, WithExceptionsTheResumeAndMissingValueStubsComeFirst) {
   Stream s(reb, "", WGEXCP);
+  ASSERT_EQ("", s.error);
   ASSERT_EQ(0, s.bound);
   VGROOT *r = s.root();
   auto le = [](const void *p) {
@@ -137,6 +184,7 @@
   EXPECT_NE(m.find("6A 05 FF 15 " + le(&r->excroutine) + " 83 C4 18 85 C0"), std::string::npos) << m;
   EXPECT_GT(r->entry, r->missexit);
   Stream plain(reb, "", WGMISS);
+  ASSERT_EQ("", plain.error);
   ASSERT_EQ(0, plain.bound);
   EXPECT_EQ(0u, plain.root()->resume);
   EXPECT_NE(plain.root()->missexit, plain.root()->term_entry);
@@ -158,9 +206,10 @@
   Stream s(reb, text);
   ASSERT_EQ("", s.error);
   ASSERT_EQ(0, s.bound);
-  *qp<int32_t>(s.req("x")) = 0;
+  int32_t *x = s.data<int32_t>("x");
+  *x = 0;
   EXPECT_EQ(4, s.run());
-  *qp<int32_t>(s.req("x")) = 9;
+  *x = 9;
   EXPECT_EQ(3, s.run());
 }
 
@@ -184,7 +233,7 @@
   EXPECT_EQ(123, s.run());
   EXPECT_STREQ("1,2,3", cg_called);
   // 12 bytes removed after the call.
-  EXPECT_NE(hex(s.root()->cstart, 200).find("83 C4 0C"), std::string::npos);
+  EXPECT_TRUE(s.holds("83 C4 0C", 200));
 }
 
 TEST_P(Run, ADoubleParameterTakesEightBytesAndADoubleResultIsStoredWithAWait) {
@@ -205,9 +254,10 @@
   ASSERT_EQ(0, s.bound);
   s.run();
   EXPECT_STREQ("25,4", cg_called);
-  EXPECT_EQ(10.0, *qp<double>(s.req("r")));
-  uint32_t ra = s.req("r");
-  EXPECT_NE(hex(s.root()->cstart, 240).find("DD 1D " + hex((uint8_t *)&ra, 4) + " 9B"), std::string::npos);
+  double *r = s.data<double>("r");
+  EXPECT_EQ(10.0, *r);
+  uint32_t ra = qw(r);
+  EXPECT_TRUE(s.holds("DD 1D " + hex((uint8_t *)&ra, 4) + " 9B", 240));
 }
 
 TEST_P(Run, ShortsUnderNoPromotionArePushedAsSixteenBits) {
@@ -246,22 +296,21 @@
       "MOV_ int #7 0 a\n"
       "TERM_ int 0 0 a\n";
   for (int track : {1, 0}) {
+    SCOPED_TRACE(track ? "with tracking" : "with CG_NOTRACK");
     cg.flags = track ? 0 : CG_NOTRACK;
     Stream s(reb, text);
     ASSERT_EQ("", s.error);
     ASSERT_EQ(0, s.bound);
-    EXPECT_EQ(7, s.run()) << track;
-    EXPECT_EQ(41, *qp<int32_t>(s.req("b")));
-    EXPECT_EQ(41, *qp<int32_t>(s.req("c")));
-    EXPECT_EQ(1.25, *qp<double>(s.req("e")));
-    EXPECT_EQ(-2, *qp<int16_t>(s.req("t")));
+    EXPECT_EQ(7, s.run());
+    EXPECT_EQ(41, *s.data<int32_t>("b"));
+    EXPECT_EQ(41, *s.data<int32_t>("c"));
+    EXPECT_EQ(1.25, *s.data<double>("e"));
+    EXPECT_EQ(-2, *s.data<int16_t>("t"));
     // The second MOV_ of a reuses its register only with tracking; TERM_
     // always loads its result.
-    uint32_t a = s.req("b") - 4;
-    std::string code = hex(s.root()->cstart, 200), load = "A1 " + hex((uint8_t *)&a, 4);
-    int loads = 0;
-    for (size_t at = code.find(load); at != std::string::npos; at = code.find(load, at + 1)) loads++;
-    EXPECT_EQ(track ? 2 : 3, loads) << code;
+    uint32_t a = qw(s.data<int32_t>("b")) - 4;
+    std::string load = "A1 " + hex((uint8_t *)&a, 4);
+    EXPECT_EQ(track ? 2 : 3, s.count(load, 200)) << load << " in\n" << s.listing(200);
   }
   cg.flags = 0;
 }
@@ -286,11 +335,12 @@
   EXPECT_EQ(84u, r->segs[3].size);  // an area of 1 byte
   EXPECT_EQ(80u, r->segs[4].size);  // of 0 bytes
   // three elements of 6 bytes, 8 apart
-  const char *six = qp<char>(s.req("six"));
+  const char *six = s.data<char>("six");
   EXPECT_EQ(0, memcmp(six, "ABCDEF", 6));
   EXPECT_EQ(0, memcmp(six + 8, "ABCDEF", 6));
   EXPECT_EQ(0, memcmp(six + 16, "ABCDEF", 6));
-  const WGDESC *f = qp<WGDESC>(s.req("f")), *v = qp<WGDESC>(s.req("v"));
+  const WGDESC *f = s.data<WGDESC>("f"), *v = s.data<WGDESC>("v");
+  ASSERT_NE(nullptr, f->ptr);
   EXPECT_EQ(0, memcmp(f->ptr, "ab   ", 5));
   EXPECT_EQ(5, f->cur);
   EXPECT_EQ(5, f->max);
@@ -303,16 +353,20 @@
   word *erec = qp<word>(qp<word>(qp<word>(s.ic.bindparm[BP_EXTERNALS])[1])[4]);
   EXPECT_EQ(0x10000000u, erec[2]);
   EXPECT_EQ(0x10000004u, erec[7 + 2]);
-  EXPECT_EQ(200u, *qp<word>(s.req("e2")));
+  EXPECT_EQ(200u, *s.data<word>("e2"));
   // the area of list index 6 is segment 3
   EXPECT_EQ(3u, r->segmap[6]);
 }
 
 TEST_P(Run, ClosingGivesEveryByteBack) {
-  { Stream warm(reb, ""); }  // the REB keeps the list of its memory files
+  {
+    Stream warm(reb, "");  // the REB keeps the list of its memory files
+    ASSERT_EQ("", warm.error);
+  }
   int32_t before = reb->pool->inuse;
   {
     Stream s(reb, "area N num 8\nvar a int N = 3\nTERM_ int 0 0 a\n");
+    ASSERT_EQ("", s.error);
     ASSERT_EQ(0, s.bound);
     EXPECT_EQ(3, s.run());
   }
@@ -336,16 +390,10 @@
   // The statement that starts in the chained buffer is found there.
   VGBUFD *b = r->buf0.next;
   VGSTMT *e = b->firststmt + 2;
-  r->excaddr = e->addr;
+  EXPECT_EQ(e->id, s.statement(e->addr));
+  EXPECT_EQ(e->id, s.statement(e->addr + 1));  // inside it
+  EXPECT_EQ(0u, s.statement(0));
   word id = 0;
-  EXPECT_EQ(0, vgstmt(s.codeparm, &id));
-  EXPECT_EQ(e->id, id);
-  r->excaddr = e->addr + 1;  // inside it
-  EXPECT_EQ(0, vgstmt(s.codeparm, &id));
-  EXPECT_EQ(e->id, id);
-  r->excaddr = 0;
-  EXPECT_EQ(0, vgstmt(s.codeparm, &id));
-  EXPECT_EQ(0u, id);
   // The code is not writable once bound.
   EXPECT_EQ(0, vgclose(s.codeparm));
   EXPECT_EQ(0, vgstmt(s.codeparm, &id));  // a closed stream has no statement
@@ -356,6 +404,7 @@
 
 TEST_P(Run, NestedRunsRestoreTheCurrentRootInReverse) {
   Stream inner(reb, "area N num 8\nvar a int N = 5\nTERM_ int 0 0 a\n");
+  ASSERT_EQ("", inner.error);
   ASSERT_EQ(0, inner.bound);
   static Stream *in;
   static word seen;
@@ -363,8 +412,7 @@
   struct local {
     // Called from generated code, whose stack keeps only 4-byte alignment.
     __attribute__((force_align_arg_pointer)) static int call(void) {
-      int32_t r = 0;
-      vgexec(in->codeparm, 0, &r);
+      int32_t r = in->run();
       seen = vt_current()->cur_root;
       return r + 1;
     }
@@ -394,10 +442,12 @@
   };
   Stream s(reb, "area N num 8\nvar r int N\next f push\nFUNC_ int f 0 r\nTERM_ int 0 0 r\n", 0,
            {{"push", (uint32_t)(uintptr_t)local::push}});
+  ASSERT_EQ("", s.error);
   ASSERT_EQ(0, s.bound);
   WTTCB *t = vt_current();
   word before = t->hstab ? t->hstab[2].count : 0;  // the table comes with the first push
   EXPECT_EQ(0, s.run());
+  ASSERT_NE(nullptr, t->hstab);
   EXPECT_EQ(1u, s.root()->hpushed);
   // pushed: the routine's handler and the generator's beneath it; popped: one
   EXPECT_EQ(before + 1, t->hstab[2].count);
@@ -437,6 +487,58 @@
   gcb_word(GCB_CGCB) = qw(&cg);
 }
 
+// What the harness tells the reader of a failure: the step that stopped a
+// stream, the code of a refused run, a name without an address, and the code
+// that was searched in vain.
+TEST_P(Run, ATextTheAssemblerRefusesIsReportedInTheAssemblersWords) {
+  Stream s(reb, "NOSUCH_ int 0 0 0\n");
+  EXPECT_NE(0, s.bound);
+  EXPECT_STRNE("", s.ic.error);
+  EXPECT_EQ(std::string("ic_assemble: ") + s.ic.error, s.error);
+  EXPECT_EQ(nullptr, s.root());
+  EXPECT_NONFATAL_FAILURE(s.data<int32_t>("x"), "no address for x: the stream is not bound");
+}
+
+TEST_P(Run, ARefusalIsReportedWithTheServiceAndItsCode) {
+  Stream s(reb, "area N num 8\nvar a int N = 3\nTERM_ int 0 0 a\n");
+  ASSERT_EQ("", s.error);
+  ASSERT_EQ(0, s.bound);
+  EXPECT_FALSE(s.failed("vgbind", 0));
+  EXPECT_EQ("", s.error);
+  EXPECT_TRUE(s.failed("vgbind", VG_EBAD));
+  EXPECT_EQ("vgbind returned " + hex((word)VG_EBAD), s.error);
+  // A closed stream does not run.
+  EXPECT_EQ(3, s.run());
+  ASSERT_EQ(0, vgclose(s.codeparm));
+  EXPECT_NONFATAL_FAILURE(s.run(), "vgexec returned ");
+  s.codeparm[CP_ROOT] = 0;
+}
+
+TEST_P(Run, ANameWithoutARequestFailsTheTestAndReadsAsZero) {
+  Stream s(reb, "area N num 64\nvar x int N = 3\nvar y int N = 4\nreq x\n");
+  ASSERT_EQ("", s.error);
+  ASSERT_EQ(0, s.bound);
+  EXPECT_EQ(3, *s.data<int32_t>("x"));
+  int32_t *y = nullptr;
+  EXPECT_NONFATAL_FAILURE(y = s.data<int32_t>("y"), "no address for y: no req line names it");
+  ASSERT_NE(nullptr, y);
+  EXPECT_EQ(0, *y);
+}
+
+TEST_P(Run, BytesThatAreNotInTheCodeArePrintedWithIt) {
+  Stream s(reb, "");
+  ASSERT_EQ("", s.error);
+  ASSERT_EQ(0, s.bound);
+  // The end code comes first in every stream.
+  EXPECT_TRUE(s.holds("5B 5E 5F 5D C3", 5));
+  EXPECT_EQ(1, s.count("5D C3", 5));
+  EXPECT_EQ(0, s.count("5B C3", 5));
+  ::testing::AssertionResult no = s.holds("5B C3", 5);
+  EXPECT_FALSE(no);
+  EXPECT_STREQ("5B C3 is not in the first 5 bytes of code:\n  0000  5B 5E 5F 5D C3\n", no.message());
+  EXPECT_NE(s.listing(17).find("\n  0010  "), std::string::npos) << s.listing(17);
+}
+
 INSTANTIATE_TEST_SUITE_P(Vehicles, Run, ::testing::Values(WT_MODE_CONTEXTS, WT_MODE_THREADS));
 
 }  // namespace
